When the level map opens, each level card with an unlock entry adds up the saved stars of the entry's whole level range. A card that the player's progress has already locked does this too, although the result only chooses which tip a tap would show. For a new player most cards are probably in that state, so opening the map is slower than it needs to be.

Opening the map should not count stars for those cards. Looks and tip wording stay as they are. A tip on such a card may reflect the stars, player level and language at the moment of the tap.

The second half of `Start` looks up the card's entry in `LevelLockConfigs` and, when there is one, immediately calls `GameModel::WeightedStars(entry.CalStart, entry.CalEnd)`. That sums the saved stars of every level in the range, so the cost is probably one save read per level in it. The call happens for every card that has an entry, whatever look the card got from the player's progress. The map builds its cards together, so these sums add up in the moment when the player is waiting for the page.

For a card that progress has already locked, the sum cannot change what is drawn. An unlock entry can only lock a card further, so both failing branches call `ShowLook(false, false, true)` on a card that already looks like that. The only thing the sum decides there is the listener on `_lockBtn`: the star tip, the level tip or `OnClickNormalLock`. Most locked cards are probably never tapped, so most of that work, including the tip strings built through `GetRealLanguage`, is thrown away.

I therefore leave the question to the tap for those cards. When `look == Look::Locked`, the button gets one listener that works out the tip when it runs, and `Start` returns without touching the unlock table. A playable card still needs the answer while the map opens, because the entry may have to hide it behind the lock look, so it keeps its check in `Start`. Both paths need the same two tests and the same two texts, so I put them in one file-local function, `UnlockTip`, which returns an empty string when nothing in the entry is unmet. A built tip always contains a number, so an empty result cannot be mistaken for a real tip.

Sharing one running star total between all cards would also cut the cost, but it needs a place to live and a rule for when a new result makes it stale. Testing the player level before the stars would avoid some sums, but it would change which tip a card shows when both requirements fail. Stars have to stay first, so `UnlockTip` keeps that order.

Take an entry with `CalStart` 1, `CalEnd` 30 and `NeedStar` 30, on a card locked by progress, for a player whose sum is 28. The present lines sum 30 levels when the map opens, set a lock look that is already set, and store the text "收集到30星星才可开启" in simplified Chinese. The new lines sum nothing at that point. A tap then calls `UnlockTip`, finds 28 below 30 and shows the same text. Now take a playable card with the same entry, a sum of 30, `NeedLv` 4 and `CurrentLv` 3. Before and after, the star test passes, the level test fails, and the card is locked with "等级到4才可开启".

There is one visible difference. For a card locked by progress, the stars, `CurrentLv` and the language are read at the tap instead of when the map opened. If the requirements have been met in between, the tap falls through to `OnClickNormalLock`, which is right because progress is what still locks the card. A playable card locked by its entry is different: a later check could come back empty and wrongly ask for earlier levels. That card therefore keeps the text captured in `Start`.

The deferred listener looks the entry up again by `_current` and holds no reference into `LevelLockConfigs`. `GameMineModel::LoadTables` can replace the tables, and a kept reference could then dangle. A card without an entry gets an empty string from `UnlockTip`, so it shows the normal tip on either path. The comment above `Start` also has to say that a card locked in the first pass leaves its entry for the tap.

A test should tap a progress-locked card with too few stars, one with enough stars but too low a level, and one with both met, and expect the star tip, the level tip and the `PreviousFirstKey` tip. It should also check that each tap opens a single tip. A further case can raise the saved stars between `Start` and the tap, which pins down that the count is made at the tap.

@@ -56,6 +56,24 @@
   return GameLocalSave::GetGameLevel(std::string(prefix) + std::to_string(level), fallback);
 }
 
+// The tip for the first requirement of the level's unlock entry that is not met, or "" when both are
+// met or the level has no entry. It sums the saved stars of the entry's whole range, so it is not cheap.
+std::string UnlockTip(int level) {
+  const GameMineModel& mine = GameMineModel::Ins();
+  const auto it = mine.LevelLockConfigs.find(std::to_string(level));
+  if (it == mine.LevelLockConfigs.end()) return {};
+  const auto& entry = it->second;
+  GameLanguageModel& lang = GameLanguageModel::Ins();
+  // Stars are tested before the player level, so a card that fails both asks for stars first. With
+  // NeedStar 30, a sum of 28 locks the card and 30 passes.
+  if (GameModel::WeightedStars(entry.CalStart, entry.CalEnd) < entry.NeedStar)
+    return lang.GetRealLanguage("收集到") + std::to_string(entry.NeedStar) +
+           lang.GetRealLanguage("星星才可开启");
+  if (mine.CurrentLv < entry.NeedLv)
+    return lang.GetRealLanguage("等级到") + std::to_string(entry.NeedLv) + lang.GetRealLanguage("才可开启");
+  return {};
+}
+
 }  // namespace
 
 // The upper limit keeps the minutes at two digits: 75 gives "01:15" and 998, the largest time
@@ -131,7 +149,8 @@
 
 // Works in two passes: the look from the player's progress, then the level's unlock entry, which
 // can only lock the card further and never opens one. Each path through the second pass gives the
-// lock button exactly one listener, so a tap shows a single tip.
+// lock button exactly one listener, so a tap shows a single tip. A card that the first pass locked
+// leaves its entry for the tap.
 void GameMapItem::Start() {
   const int reached = GameMapUi::ReachedLevel();
   const int stars = Saved(GameLocalSave::Key::GameLevelStar, _current, -1);
@@ -161,29 +180,21 @@
     _btn2->onClick.AddListener([this] { OnClickBtn(); });
   }
 
-  const auto& configs = GameMineModel::Ins().LevelLockConfigs;
-  const auto it = configs.find(std::to_string(_current));
-  // Without an unlock entry the look from the first pass stands, and a locked card asks for the
-  // earlier levels to be cleared.
-  if (it == configs.end()) {
-    _lockBtn->onClick.AddListener([this] { OnClickNormalLock(); });
+  // The entry cannot change the look of a card that is locked already, only its tip, so the stars are
+  // not counted until the player asks.
+  if (look == Look::Locked) {
+    _lockBtn->onClick.AddListener([this] {
+      const std::string text = UnlockTip(_current);
+      if (text.empty())
+        OnClickNormalLock();
+      else
+        LockTip(text);
+    });
     return;
   }
-  const auto& entry = it->second;
-  GameLanguageModel& lang = GameLanguageModel::Ins();
-  const int sum = GameModel::WeightedStars(entry.CalStart, entry.CalEnd);
-  // Stars are tested before the player level, so a card that fails both asks for stars first. With
-  // NeedStar 30, a sum of 28 locks the card and 30 passes. The start listeners added above stay
-  // attached, but their nodes are hidden by the lock look.
-  if (sum < entry.NeedStar) {
+  // The start listeners added above stay attached, but the lock look hides their nodes.
+  if (const std::string text = UnlockTip(_current); !text.empty()) {
     ShowLook(false, false, true);
-    const std::string text = lang.GetRealLanguage("收集到") + std::to_string(entry.NeedStar) +
-                             lang.GetRealLanguage("星星才可开启");
-    _lockBtn->onClick.AddListener([this, text] { LockTip(text); });
-  } else if (GameMineModel::Ins().CurrentLv < entry.NeedLv) {
-    ShowLook(false, false, true);
-    const std::string text =
-        lang.GetRealLanguage("等级到") + std::to_string(entry.NeedLv) + lang.GetRealLanguage("才可开启");
     _lockBtn->onClick.AddListener([this, text] { LockTip(text); });
   } else {
     _lockBtn->onClick.AddListener([this] { OnClickNormalLock(); });
